Two checks on refused integers prove less than their comments claim. The arrays for "a fraction is no int64" and "beyond int32" hold four elements, but `MaJiangMemberGame` has 15 fields, so `ToMessage` can refuse both for their size alone. An overflow bug would go unnoticed.

Out-of-range integers should be tested in arrays of the right length, including the logged index and which fields were set. The two short arrays should stay as size cases. The int32 and int64 limits should be shown to survive the text form, and arrays of 14 and 16 elements to be refused.

The weak spot is the pair of checks after the log assertions in the test about an element that does not fit. They pass `[1, 2.5, 0, 0]` and `[4294967296, 0, 0, 0]` to `ToMessage` with a `MaJiangMemberGame` and expect -1. That message has 15 fields, and `ToMessage` is documented to return -1 when the array does not hold one element per field. Four elements are therefore enough for a refusal, whatever the elements are.

The comments beside these checks credit the elements instead: a fraction for int64, and a value beyond int32. If the conversion of `mid` began to keep only the low 32 bits, 4294967296 would become 0, and the check would still pass on the size. The case before it does not help, because its bad element is the string `"x"`, which says nothing about range.

The root of the problem is that a full `MaJiangMemberGame` array is tedious to write, so a short one slips in easily. I want one small helper that produces the full text with `mid`, `gold` and `vip` as parameters and fixed values elsewhere. Writing the 15 elements out in every case would also work, but a miscounted zero would bring the same silent mistake back. With `GameText("4294967296", "5")` the text is `[4294967296,5,0,0,0,0,"pw",0,0,0,0,0,0,0,0]`, and the size can no longer be the reason for the -1.

A return value alone still does not say why an array is refused, so each out-of-range case also checks the log. `ToMessage` logs the compact JSON and the index of the element that does not fit, and the neighbouring assertions already rely on that format. For the array above the line has to contain the whole text followed by `, index:=0`, and neither `mid` nor `gold` may be set. If 9223372036854775808 stands in `gold`, the index becomes 1 and `mid` is set. If it stands in `vip`, the index becomes 3 and both earlier fields are set, while `bankpasswd` stays unset in every case.

The values should sit close to the limits as well as far from them. 2147483648 and -2147483649 lie just outside int32 on either side, and 4294967296 stays because its low 32 bits are zero, which a truncating conversion would quietly accept. For int64 I use 2^63, one above the maximum. I leave out the value one below the int64 minimum, because jsoncpp reads it as a double, and that double rounds to the minimum itself. It would test the parser's rounding rather than the field's range.

The fraction needs more care. Simply lengthening its array and keeping the expectation would assert something I have not established. In jsoncpp, `isInt64` rejects 2.5, but `asInt64` truncates it to 2 without complaint, so the outcome depends on which of them the conversion uses, and that still has to be checked. What the present array proves is that four elements are too few. I therefore keep both short arrays, with the same expected -1, in the list of values refused for their kind or size, and a comment there says why they are refused.

Refusing integers that are too large is only half of the range contract, since a conversion that refused the limits themselves would pass those cases too. A second group of cases writes the int32 and int64 minimum together, then both maximums, and checks the exact text. It then parses that text and reads the message back. Going through the text matters because these arrays are meant for records cached as text, and the parser chooses afresh between jsoncpp's signed and unsigned integer kinds. `vip` is set to 0 explicitly there, so the expected text does not depend on its default.

The range belongs to the integer fields, not to the JSON number. A string field takes any non-string element as its compact JSON text, so `[2, 9223372036854775808]` should be accepted by `CProtoNotifyNotice` and leave the digits unchanged in `msg`. That sits naturally beside the existing check that 12 becomes `"12"`, and it keeps a stricter integer rule from spreading to strings by accident.

The size check deserves the same precision now that the short arrays rest on it openly. The present list has arrays of three and zero elements, which a loose comparison could still reject. Starting from the full text, I append one element to get 16, then resize to 14, and expect -1 for both with `mid` still unset. Appending one more element gives 15, which has to return 0 and set `mid` to 1. That last step shows that the size alone made the difference, and it confirms that the helper's layout is accepted.

The only supporting change is including `<cstdint>` and `<limits>` for the fixed-width types and their limits. No expectation disappears, and the cases rely on the documented contract of `ToMessage` and on the log format that is already asserted. In each loop the check of what `ToMessage` returns adds the array's text to its failure message, so a case that fails there can be identified at once.

@@ -1,6 +1,9 @@
 // The positional JSON form of protobuf messages.
 #include <gtest/gtest.h>
 #include <json/reader.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "Common/game_client.pb.h"
 #include "db/ProtoJson.h"
@@ -15,6 +18,13 @@
   Json::Value v;
   Json::Reader().parse(text, v);
   return v;
+}
+
+// The text of a MaJiangMemberGame array with all 15 elements, so that it is never refused for its
+// size. The arguments are the JSON texts of mid, gold and vip (indexes 0, 1 and 3).
+std::string GameText(const std::string& mid, const std::string& gold,
+                     const std::string& vip = "0") {
+  return "[" + mid + "," + gold + ",0," + vip + ",0,0,\"pw\",0,0,0,0,0,0,0,0]";
 }
 
 TEST(ProtoJsonTest, FieldsBecomeAnArrayInDeclarationOrderAndComeBack) {
@@ -36,6 +46,33 @@
   EXPECT_EQ(game.gold(), back.gold());
   EXPECT_EQ(3, back.vip());
   EXPECT_EQ("pw", back.bankpasswd());
+}
+
+// Read back from the text, as a cached record is: the parser chooses the kind of number anew.
+TEST(ProtoJsonTest, IntegerLimitsSurviveTheText) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  const struct {
+    int32_t mid;
+    int64_t gold;
+    std::string text;
+  } cases[] = {
+      {Int32::min(), Int64::min(), GameText("-2147483648", "-9223372036854775808")},
+      {Int32::max(), Int64::max(), GameText("2147483647", "9223372036854775807")},
+  };
+  for (const auto& c : cases) {
+    MaJiangMemberGame game;
+    game.set_mid(c.mid);
+    game.set_gold(c.gold);
+    game.set_vip(0);
+    game.set_bankpasswd("pw");
+    Json::Value value;
+    EXPECT_EQ(c.text, vantor2::ToString(ToJson(game, value)));
+    MaJiangMemberGame back;
+    ASSERT_EQ(0, ToMessage(Parse(c.text), back)) << c.text;
+    EXPECT_EQ(c.mid, back.mid());
+    EXPECT_EQ(c.gold, back.gold());
+  }
 }
 
 // The bool is skipped, leaving two elements for a message of three fields. Reading it back fails
@@ -62,6 +99,9 @@
   EXPECT_EQ("{\"a\":1}", notice.msg());
   ASSERT_EQ(0, ToMessage(Parse("[2, 12]"), notice));
   EXPECT_EQ("12", notice.msg());
+  // Too large for any integer field, but a string field only keeps the digits.
+  ASSERT_EQ(0, ToMessage(Parse("[2, 9223372036854775808]"), notice));
+  EXPECT_EQ("9223372036854775808", notice.msg());
 }
 
 // Fields are set one by one with no rollback: after -1 the message holds the elements before the
@@ -77,19 +117,50 @@
   const std::string line = log.Entries()[0].message;
   EXPECT_EQ(0u, line.find("ToMessage, err:=")) << line;
   EXPECT_NE(std::string::npos, line.find(", json:=[1,\"x\",3,4], index:=1")) << line;
+}
 
-  MaJiangMemberGame game;
-  EXPECT_EQ(-1, ToMessage(Parse("[1, 2.5, 0, 0]"), game));         // a fraction is no int64
-  EXPECT_EQ(-1, ToMessage(Parse("[4294967296, 0, 0, 0]"), game));  // beyond int32
+// The arrays have the right size, so only the element at `index` can get them refused.
+TEST(ProtoJsonTest, AnIntegerBeyondItsFieldStopsAtItsIndex) {
+  const struct {
+    std::string text;
+    int index;
+  } cases[] = {
+      {GameText("4294967296", "5"), 0},                // its low 32 bits are 0
+      {GameText("2147483648", "5"), 0},                // just above int32
+      {GameText("-2147483649", "5"), 0},               // just below int32
+      {GameText("7", "9223372036854775808"), 1},       // just above int64
+      {GameText("7", "5", "9223372036854775808"), 3},  // mid and gold are set by then
+  };
+  for (const auto& c : cases) {
+    testsupport::LogCapture log;
+    MaJiangMemberGame game;
+    EXPECT_EQ(-1, ToMessage(Parse(c.text), game)) << c.text;
+    EXPECT_EQ(c.index > 0, game.has_mid()) << c.text;
+    EXPECT_EQ(c.index > 1, game.has_gold()) << c.text;
+    EXPECT_FALSE(game.has_bankpasswd()) << c.text;
+    const std::string report = ", json:=" + c.text + ", index:=" + std::to_string(c.index);
+    EXPECT_EQ(1u, log.Entries().size()) << c.text;
+    EXPECT_TRUE(log.Contains(report)) << log.Dump();
+  }
 }
 
 TEST(ProtoJsonTest, AValueThatIsNoArrayOrOfTheWrongSizeIsRefused) {
   MaJiangMemberGame game;
   // An object is refused even when its key names a real field, since only positions count.
-  for (const char* text : {"{\"mid\": 1}", "7", "\"s\"", "[1, 2, 3]", "[]"}) {
+  // The last two are too short, whatever their elements are.
+  for (const char* text : {"{\"mid\": 1}", "7", "\"s\"", "[1, 2, 3]", "[]", "[1, 2.5, 0, 0]",
+                           "[4294967296, 0, 0, 0]"}) {
     EXPECT_EQ(-1, ToMessage(Parse(text), game)) << text;
   }
+  Json::Value value = Parse(GameText("1", "2"));
+  value.append(0);
+  EXPECT_EQ(-1, ToMessage(value, game)) << "16 elements";
+  value.resize(14);
+  EXPECT_EQ(-1, ToMessage(value, game)) << "14 elements";
   EXPECT_FALSE(game.has_mid());
+  value.append(0);  // 15 again: the size alone made the difference
+  EXPECT_EQ(0, ToMessage(value, game));
+  EXPECT_EQ(1, game.mid());
 }
 
 }  // namespace
